The play-alone tests start each of their games with the person in seat 1, so nothing checks a game that computers open, or undo, redo and new game from a later seat. The options for a single game are thinly covered too: no game sets the computers' level, and the record test asks for count scoring without checking it. Please cover a game from seat 3, a game with its own level and scoring, the scoring, names and final scores in the record, the dialog opened on a stored choice, and the lowest and highest seat numbers in the settings file. Existing checks must stay.

SetUp writes one setup for the fixture: the person in seat 1, against computers at the Random, Greedy and Random levels. Seat 1 is the simplest seat, because the person moves first and the move list is empty when that first turn opens. A mistake in handling a later seat would probably go unnoticed by games played from there.

Undo is where this matters most. The match describes undo as going back to this seat's last turn, with the other seats' replies. From seat 1, undoing the first round leaves an empty list, which is also what a plain reset to the start would leave. A game from seat 3 separates the two, because the computers in seats 1 and 2 have already moved and those two moves have to survive the undo.

The numbers for seat 3 follow from the turn order. When the person's first turn opens, the list holds two moves. The person's move and the replies of seats 4, 1 and 2 bring it to six. One undo has to return to the same two moves, and one redo has to bring back six. Under the present SetUp, the same sequence from seat 1 gives zero, four, zero and four.

I compare the move list after undo with a copy taken before the person moved, not just its length. A length of two would also be met by two different moves. I compare the board images as well, because the window shows the position separately from the game, and the mark on the last move has to go back to where it was after seat 2 played.

The new-game key needs a different wait. Just before the key is pressed it is already the person's turn with nothing moving, so a wait on the turn alone depends on how promptly the old turn closes. I therefore wait until the turn is open and the list holds exactly two moves. The list holds six moves before the key, so that condition cannot be met by the old game. After that, the seat and the names must be the same as before, since a new game alone is the same game again.

Two of the computers play at random, so I do not want the seat 3 test to depend on the person having a legal cell after two unknown moves. A small helper takes the first legal cell and passes when there is none. A pass is still a move of the game, so the count of six holds either way. Asserting that the list of legal cells is not empty would be shorter, but it could fail on an unlucky opening without anything being wrong.

For the seat itself, I move the setup that SetUp writes into a helper that takes the seat number. SetUp calls it with 1, so the existing tests start from the same stored values. A test that wants another seat calls it again before opening the game. SetUp already writes the file after the lobby is created, so the lobby must be reading it later than its own construction, and a second write before playAlone should be picked up in the same way.

The options for one game have three parts: a level for all three computers, a board size and a scoring rule. The record test passes no level, a size of 6 and count scoring. Its comment says that no seat is given, which is easy to misread as the meaning of the empty first value, when that value is the level. I reword it to say so and to name the rule as well as the size.

A separate test covers the opposite combination: a level and a rule, but no size. With Greedy given, the stored Random, Greedy, Random must give way, and the names must read CPU1(普通), CPU2(普通) and CPU3(普通) after YourName. The size is left out, so the board keeps the 8 cells a side that SetUp gives the lobby, and the rule is count scoring. I do not open a second game in the same test to show that the stored levels come back, because the lobby probably asks before it drops a game under way, and a modal question would block the test.

The record test currently checks the seat, the size of 6 and the moves. It asks for Scoring::Count, so a record that kept the default rule, Points, would still pass today. I add a check of the rule, then require the record to be finished and compare each seat's name and final score with the game still held by the window. The indexes differ: the game counts its scores from 1 by seat, while the record's array starts at 0, so the comparison subtracts one on the record's side only.

The dialog test starts from the default setup and changes it by hand, so it would pass even if the constructor ignored a stored seat. I add a test that opens the dialog on each of the four seats with levels Strongest, Random and Greedy, touches nothing, and expects the same setup back. Those levels differ from the defaults in all three rows. It also checks the third row's name at opening: seat 4 for persons in seats 1 to 3, and seat 3 when the person sits in seat 4.

For the settings file, the present bad seat is 9, which is far from the limit. A check that wrongly accepted 5 would still reject 9. I write 0, 4 and 5 in turn and expect the seats 1, 4 and 1. Having 4 in the middle matters, because it shows that the highest valid seat is read as written, and that the 5 after it falls back to the default and does not keep the previous value.

In the same place I check the member list for a person in seat 4. The existing case has the person in seat 3, with a computer after them. Seat 4 is the case where all three computers come first and the person's name ends the list, so an insertion that stopped one place short would show there. It uses the same levels as the existing case, so the three computer names are already known.

All of this describes what the program should already do, so I expect no production code to change. The expected values come from the documented seat order, the documented ranges and the level names the tests already use. The seat 3 game is the test I would look at first if something fails, because it depends on turn order, the stored setup and the redrawn board together, and its separate checks on seat, names, moves and images should show which of them is wrong.

@@ -36,8 +36,7 @@
         // static, so TearDown must put 300 back or later tests would run with no pause.
         match::ComputerSeat::movePauseMs = 0;
         create(8);
-        // Quick computers, as a test needs them.
-        ui::writeAloneSetup(boot->settingsPath(), {1, {ai::Level::Random, ai::Level::Greedy, ai::Level::Random}});
+        sitIn(1);
     }
     void TearDown() override
     {
@@ -75,6 +74,23 @@
     // Keys go to the game window itself, so the shortcuts attached to it fire as they would from
     // the keyboard.
     void press(QKeyCombination keys) { QTest::keyClick(form.get(), keys.key(), keys.keyboardModifiers()); }
+
+    // Stores the setup of the next game: the person in `seat`, against quick computers, as a test
+    // needs them.
+    void sitIn(int seat)
+    {
+        ui::writeAloneSetup(boot->settingsPath(), {seat, {ai::Level::Random, ai::Level::Greedy, ai::Level::Random}});
+    }
+
+    // One move of the person: the first legal cell, or a pass when there is none.
+    void moveOnce()
+    {
+        const auto cells = form->game().legalCells();
+        if (cells.empty())
+            form->match().BtnPassClick();
+        else
+            EXPECT_TRUE(form->match().TableSelectCell(cells.front().first, cells.front().second));
+    }
 };
 
 TEST_F(AloneTest, OneClickOpensTheTurnWithNothingListening)
@@ -127,11 +143,58 @@
     EXPECT_EQ(shownBoard(), start);
 }
 
+// The computers seated before the person open the game, and undo leaves those moves in place.
+TEST_F(AloneTest, APersonInSeatThreeFollowsTwoComputers)
+{
+    sitIn(3);
+    boot->playAlone();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(settled());
+    const std::vector<QString> names{"CPU1(適当)", "CPU2(普通)", "YourName", "CPU3(適当)"};
+    EXPECT_EQ(form->match().mySeat(), 3);
+    EXPECT_EQ(form->game().names(), names);
+    // Seats 1 and 2 have each moved once before the person's first turn.
+    const auto opening = form->game().moves();
+    ASSERT_EQ(opening.size(), 2u);
+    const QImage opened = shownBoard();
+    moveOnce();
+    ASSERT_TRUE(settled());
+    // The person's move is followed by seats 4, 1 and 2.
+    ASSERT_EQ(form->game().moves().size(), 6u);
+    const QImage replied = shownBoard();
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(form->game().moves(), opening);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownBoard(), opened);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(form->game().moves().size(), 6u);
+    EXPECT_EQ(shownBoard(), replied);
+    // A new game keeps the seats, so two computers open it again. The count is part of the wait
+    // because the old game was at the person's turn too.
+    press(Qt::CTRL | Qt::Key_N);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->match().myTurn() && form->game().moves().size() == 2; }, 5000));
+    EXPECT_EQ(form->match().mySeat(), 3);
+    EXPECT_EQ(form->game().names(), names);
+}
+
+// A level and a rule given for one game replace the stored levels and the lobby's rule. The size
+// is not given, so it stays the lobby's.
+TEST_F(AloneTest, OptionsOfOneGameReplaceTheStoredChoice)
+{
+    boot->playAlone({ai::Level::Greedy, std::nullopt, rules::Scoring::Count});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(form->game().names(), (std::vector<QString>{"YourName", "CPU1(普通)", "CPU2(普通)", "CPU3(普通)"}));
+    EXPECT_EQ(form->game().boardSize(), 8);
+    EXPECT_TRUE(form->game().countMode());
+}
+
 // Moves taken back leave the record: it holds the game as finally played, this station's seat 1.
 TEST_F(AloneTest, RecordHoldsTheMovesAsFinallyPlayed)
 {
-    // No seat is given and the size is 6. The record below is expected to show seat 1, the seat
-    // SetUp stored, and board size 6.
+    // No level is given, so the stored ones play; the size is 6 and the rule is Count. The record
+    // below is expected to show both, and seat 1, the seat SetUp stored.
     boot->playAlone({std::nullopt, 6, rules::Scoring::Count});
     ASSERT_TRUE(settled());
     for (int turn = 0; turn < 2; ++turn) {
@@ -153,6 +216,14 @@
     ASSERT_TRUE(reading.game) << reading.problem.toStdString();
     EXPECT_EQ(reading.game->ownSeat, 1);
     EXPECT_EQ(reading.game->boardSize, 6);
+    EXPECT_EQ(reading.game->scoring, rules::Scoring::Count);
+    // The record counts its final scores from 0, the game from 1 by seat.
+    ASSERT_TRUE(reading.game->finished());
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(reading.game->name(seat), form->game().name(seat)) << "seat " << seat;
+        EXPECT_EQ(reading.game->finalScores->at(std::size_t(seat - 1)), form->game().scores()[std::size_t(seat)])
+            << "seat " << seat;
+    }
     // Equal length and equal cells at every index show that the taken-back moves are gone.
     ASSERT_EQ(reading.game->moves.size(), form->game().moves().size());
     for (std::size_t i = 0; i < reading.game->moves.size(); ++i)
@@ -188,6 +259,21 @@
     EXPECT_EQ(chosen.levels[0], ui::AloneSetup{}.levels[0]);
 }
 
+// Opened on a stored choice and left untouched, the dialog gives the same choice back.
+TEST(AloneDialog, OpensOnTheSetupItIsGiven)
+{
+    for (int seat = 1; seat <= 4; ++seat) {
+        const ui::AloneSetup given{seat, {ai::Level::Strongest, ai::Level::Random, ai::Level::Greedy}};
+        ui::AloneDialog dialog(given);
+        EXPECT_EQ(dialog.setup(), given) << "seat " << seat;
+        // CPU3 has seat 4 unless the person sits there.
+        auto* third = dialog.findChild<QComboBox*>(QStringLiteral("AloneLevel3"));
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->accessibleName(),
+                  seat == 4 ? QStringLiteral("CPU3：3番席（緑）") : QStringLiteral("CPU3：4番席（黒）"));
+    }
+}
+
 TEST(AloneSetup, KeptInSettingsWithBadValuesAtTheirDefaults)
 {
     // A fresh temporary folder has no file yet, so reading yields the defaults.
@@ -204,6 +290,14 @@
     const ui::AloneSetup read = ui::readAloneSetup(path);
     EXPECT_EQ(read.seat, 1);
     EXPECT_EQ(read.levels[1], ui::AloneSetup{}.levels[1]);
+    // Seat 4 is the last one; 0 and 5, just outside the range, read as the default.
+    for (const auto& [text, seat] : {std::pair{"0", 1}, std::pair{"4", 4}, std::pair{"5", 1}}) {
+        ui::IniFile(path).writeString(QStringLiteral("PlayAlone"), QStringLiteral("Seat"), QString::fromLatin1(text));
+        EXPECT_EQ(ui::readAloneSetup(path).seat, seat) << "stored seat " << text;
+    }
+    // With the person in seat 4, all three computers come first.
+    EXPECT_EQ(ui::aloneMembers(QStringLiteral("me"), {4, chosen.levels}),
+              (QStringList{"CPU1(最強)", "CPU2(適当)", "CPU3(普通)", "me"}));
     // Members come in seat order. With the person in seat 3, the computers fill seats 1, 2 and 4
     // and keep their CPU numbers and levels in that order.
     EXPECT_EQ(ui::aloneMembers(QStringLiteral("me"), chosen),
